Extended-length paths starting with `\\?\` are not handled like their plain forms: `\\?\C:\` and `\\?\UNC\server\share` are not recognised as roots, and canonicalising to a bare `\\?\C:` leaves off the drive's backslash. Treat these upper-case-`UNC` and drive forms like `C:\` and `\\server\share`, so path resolution stops at the right root.

`PathIsRootDbcs` only looks for a drive at the very start of the path, so `\\?\C:\` falls through to the UNC branch. That branch treats `?` as if it were a server name and counts the backslashes after the first two characters. For `\\?\C:\` it counts 2, which is more than the permitted 1, so the answer is false. `\\?\UNC\server\share` gives 3 and is also rejected. The end of `PathCanonicalizeDbcs` has the same blind spot: it completes a drive only when `w` is 2, so a result of `\\?\C:`, where `w` is 6, keeps no trailing backslash.

I want one small helper that returns the length of the prefix, 4 or 0, and both places can offset their existing drive checks by it. With an offset of 0, the drive checks behave as they do now for plain paths. The alternative is to strip the prefix in `PathCanonicalizeDbcs` and put it back afterwards, but that would leave the root test wrong for anyone calling it directly. For the `UNC\` form, the count simply starts at the server name, so the existing limit of one further backslash applies unchanged.

With this in place, `\\?\C:\` is a root, `\\?\UNC\server\share` counts 1 and is a root, and a canonical result of `\\?\C:` becomes `\\?\C:\`. The path `\\?\` on its own needs care, because nothing follows the prefix and reading the second character after it would run past the terminating zero. The drive check therefore tests for an empty remainder first. That path still counts 1 in the UNC branch and stays a root. I match `UNC` in upper case only, which is its customary spelling.

`PathStripToRootDbcs`, `..` handling and `PathCombineDbcs` probably all depend on this root test, so their results for prefixed paths should change too, and that still has to be checked. Tests should pin both root forms, `\\?\UNC\server\share\dir` as a non-root, `\\?\` alone, and the completed drive, next to the plain `C:\` and `\\server\share` cases. The transfer wizard lookup in the page services joins a folder with a library name, so it only sees a difference if its folder carries the prefix.

@@ -35,6 +35,12 @@
 // A single-byte backslash at p (not the trail of a double-byte character:
 // callers only pass character starts).
 bool IsSeparator(const char* p) { return *p == '\\'; }
+
+// The length of the "\\?\" that starts an extended-length path; 0 for any
+// other path.
+std::size_t ExtendedPrefixLength(const char* path) {
+  return std::strncmp(path, "\\\\?\\", 4) == 0 ? 4 : 0;
+}
 
 // The next backslash at or after p, or the end of the string.
 const char* NextSeparatorOrEnd(const char* p, LeadByteTest isLead) {
@@ -79,11 +85,15 @@
 
 bool PathIsRootDbcs(const char* path, LeadByteTest isLead) {
   if (path == nullptr || path[0] == '\0') return false;
-  if (!IsLead(isLead, path[0]) && path[1] == ':' && path[2] == '\\' && path[3] == '\0') return true;
+  const char* body = path + ExtendedPrefixLength(path);
+  if (body[0] != '\0' && !IsLead(isLead, body[0]) && body[1] == ':' && body[2] == '\\' && body[3] == '\0')
+    return true;
   if (path[0] == '\\' && path[1] == '\0') return true;
   if (PathIsUNCDbcs(path)) {
+    // The extended-length form has its server after "UNC\" instead.
+    const char* server = std::strncmp(body, "UNC\\", 4) == 0 ? body + 4 : path + 2;
     int further = 0;
-    for (const char* p = path + 2; *p != '\0'; p = Next(p, isLead))
+    for (const char* p = server; *p != '\0'; p = Next(p, isLead))
       if (IsSeparator(p)) ++further;
     return further <= 1;
   }
@@ -187,14 +197,15 @@
     }
   }
   dest[w] = '\0';
+  const std::size_t drive = ExtendedPrefixLength(dest);
   if (w == 0) {
     dest[0] = '\\';
     dest[1] = '\0';
     w = 1;
-  } else if (w == 2 && dest[1] == ':' && !IsLead(isLead, dest[0])) {
-    dest[2] = '\\';
-    dest[3] = '\0';
-    w = 3;
+  } else if (w == drive + 2 && dest[drive + 1] == ':' && !IsLead(isLead, dest[drive])) {
+    dest[drive + 2] = '\\';
+    dest[drive + 3] = '\0';
+    w = drive + 3;
   }
   if (PathIsUNCDbcs(source) && w == 1 && dest[0] == '\\') {
     dest[1] = '\\';
